The Picture tests read pixels back row by row, from pictures cut into tiles of the default size. Nothing checks that a tile asked for by its number is the right piece with the right pixels, or that a picture cut into tiles of another size still reads correctly. Please cover both, with a budget too small for the whole picture, so that mistakes in numbering or cutting show up.

The present helper `expect_rows` compares whole rows through `row_of`, so it only sees a picture after its tiles have been put together again. `Picture` also offers `tile(number)`, documented as the tile as it was painted, numbered row after row, and its constructor takes a tile size as an optional last argument. The tests use neither. If `tile` returned the wrong neighbour, or if a row were assembled with the default width instead of the chosen one, these tests would probably still pass.

I want a helper that takes a number and the rectangle expected for it. It paints the same pattern into a separate `Pixels` of that rectangle and compares both position and bytes. The bounds have to be an ASSERT: the byte comparison reads `bounds.pixels()` bytes from `found.pixels`, which is only safe once the tile is known to have that shape. The comparison also has to happen before the next call, because the tile is only promised until another one is read. Going through `read_row` alone would not do, since it never shows which number belongs to which piece.

The test computes the expected rectangles itself, by walking a 1100 by 70 picture from the top and from the left and cutting the last tile in each direction. For 300 by 20 tiles this gives four columns and four rows, so 16 tiles. Number 1 must be columns 300 to 600 in rows 0 to 20, whereas numbering down the columns would give columns 0 to 300 in rows 20 to 40. Number 15 is cut on both sides: columns 900 to 1100 and rows 60 to 70, which is 2000 pixels. With the default size there are nine tiles and number 1 starts at column 512, so the two sizes cannot be confused. Today neither of these lookups is made, so a wrong answer goes unnoticed.

The third size, 256 by 64, is taller than the default but has the same 16384 bytes, so `two_tiles` still meets the requirement of a budget for two tiles. The picture has 77000 pixels and the budget is 32768 bytes, so for all three sizes some tiles have to come back from the temporary file. I read the numbers from last to first, because this order differs from the one in which they were painted.

After the tiles, the same picture is read downwards with `expect_rows`, which checks that rows are put together correctly from tiles of the chosen size. The tile count is asserted before any lookup, so that no number beyond the last tile is asked for. A `SCOPED_TRACE` names the tile size, since a tile number alone does not say which cutting failed. The program itself needs no change, because these checks follow from what the header of `Picture` already promises.

@@ -50,6 +50,20 @@
     // ASSERT_EQ leaves this helper at the first wrong row, so one fault does not flood the output.
     for (const int y : order)
         ASSERT_EQ(expected.row(y), row_of(picture, y)) << "row " << y;
+}
+
+/* Reads a tile by its number, and checks where it lies and what it shows. */
+void expect_tile(Picture &picture, std::size_t number, const Rectangle &bounds)
+{
+    Pixels expected(bounds);
+    paint_pattern(expected.tile());
+    const Tile found = picture.tile(number);
+    // With other bounds there may be fewer pixels than the comparison below reads.
+    ASSERT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::vector<int>{found.bounds.left, found.bounds.top, found.bounds.right, found.bounds.bottom}))
+        << "tile " << number;
+    EXPECT_EQ(expected.bytes(), std::vector<std::uint8_t>(found.pixels, found.pixels + bounds.pixels()))
+        << "tile " << number;
 }
 
 std::vector<int> downwards(Size size)
@@ -89,6 +103,29 @@
         painted);
 }
 
+TEST(Picture, GivesItsTilesByNumberWhateverTheirSize)
+{
+    const Size size = {1100, 70};
+    Pixels expected(size.width, size.height);
+    paint_pattern(expected.tile());
+    // The budget holds two tiles of the largest size here, and never the whole picture.
+    for (const Size tile : {tile_size, Size{300, 20}, Size{256, 64}}) {
+        SCOPED_TRACE("tiles of " + std::to_string(tile.width) + " by " + std::to_string(tile.height));
+        std::vector<Rectangle> places;
+        for (int top = 0; top < size.height; top += tile.height) {
+            for (int left = 0; left < size.width; left += tile.width)
+                places.push_back({left, top, std::min(left + tile.width, size.width),
+                                  std::min(top + tile.height, size.height)});
+        }
+        Picture picture(size, two_tiles, paint_pattern, no_progress, tile);
+        ASSERT_EQ(places.size(), picture.statistics().tiles);
+        // From the last to the first, against the order in which they were painted.
+        for (std::size_t number = places.size(); number-- > 0;)
+            expect_tile(picture, number, places[number]);
+        expect_rows(picture, downwards(size), expected);
+    }
+}
+
 TEST(Picture, IsTheSameForEveryBudgetAndInAnyOrder)
 {
     // A fixed seed gives the same shuffled order on every run.
